The tests for the chunked bitmap control leave much of its behaviour open. They show one 600 x 300 image at 400 x 200, which shrinks both directions equally. They tile it so that two copies are needed each way, so mixed-up directions would go unnoticed. They never wake a control a second time. Please cover unequal scaling, an image with a different number of pieces, tiling in a single row and a single column, replacing the bitmap while awake, and what sleep and a later wake do, including for a bound variable. Keep the existing checks.

The fixture prepares a single image, splash.png, of 600 x 300 texels. That image is cut into columns of 256, 256 and 88 texels and rows of 256 and 44, so each drawn copy of it gives six boxes. With one image, a test that counts boxes can tell a loaded bitmap from no bitmap, but it cannot tell one loaded bitmap from another.

The sizes in use hide more. A control of 400 x 200 has the same 2:1 shape as the splash, so both directions are scaled by two thirds. If the control took the horizontal scale for the vertical direction, every box would still come out right. The sizes of the control and the image are symmetric in exactly the way that conceals that mistake.

Tiling has the same weakness. At 1000 x 400 the control needs two copies across and two down, so a mix-up of the two counts still draws 24 boxes. I want sizes where the counts differ: 1300 x 200 needs three copies across and one down, and 500 x 700 needs one across and three down.

The third gap is the life of the texture. The header of the control says that an asleep control only keeps the name and that the texture loads at the next wake. The present test checks a control that has not yet been woken, but after the sleep that ends its first part it asks nothing more. The bound control is likewise put to sleep as soon as its six chunks have been counted.

So I need a second image whose chunks look different. I choose a strip of 300 x 100 texels: it gives two columns of 256 and 44 texels and a single row. Its proportions are 3:1, so showing it in a 400 x 200 control also scales the two directions differently. Both images must exist before addPath scans the folder, so they are written together in SetUp by one small helper, and the remark about the temporary stream moves to that helper.

Expected boxes are the other thing to share. Writing eighteen literal boxes for three copies would be hard to check by eye. I prefer a helper that takes the origins of the copies, the right edges of the columns and the bottom edges of the rows, and lists the boxes column by column. The edges themselves stay as literal numbers in each test. The helper therefore does no scaling, and a test cannot repeat a rounding mistake that the control makes.

For a concrete scaling case, take the splash at 300 x 75 drawn at 10 20. The width is halved and the height is quartered, so the columns end at 128, 256 and 300 and the rows at 64 and 75, counted from the offset. The first box is 10 20 138 84. A control that used one half in both directions would end the first row at 128 instead of 64, and the comparison would fail. No present test has such a size, so today that error passes. Both factors are exact in binary, which keeps rounding out of this case.

The other scaling case is the splash at its natural size of 600 x 300. Its edges must be 256, 512 and 600 across and 256 and 300 down. It is the plainest statement of how the image is cut, and it makes a failure in the squashed case easier to read, because it shows whether the cutting or the scaling is wrong.

For the strip in a 400 x 200 control, the horizontal factor is four thirds, so the first column ends at 341.33, which is cut to 341, and the second ends on the edge at 400. The single row ends at 200. The expected boxes are 0 0 341 200 and 341 0 400 200. The fraction is far from a whole number, so it does not matter in which order the control multiplies and divides.

For tiling I compare every box, in order. In a single row or a single column there is only one natural order of copies, from the origin outwards. A grid of two by two would also raise the question of whether rows or columns of copies come first, and I do not want a new check to decide that. I also avoid extents that are exact multiples of the image, because they would turn the test into one about boundary counting, which is a separate question. Tiled copies are drawn whole, so the box of a copy can run past the control, and the expected values allow for that.

Replacing a bitmap while awake belongs in the test that already sets a name that cannot be loaded. That step leaves the control drawing nothing. Calling setBitmap with $strip right afterwards must give the two strip boxes without another wake. It shows that a failed name does not leave the control stuck, and that the bitmap drawn is the one just named and not the earlier splash.

Sleep gets a test of its own. It wakes a control with the splash and counts six boxes, then puts it to sleep and expects none, then wakes it again and expects six. After a second sleep it sets $strip, expects nothing drawn while asleep, and expects the strip's two boxes after the next wake. A control that kept its old texture through sleep would fail at the first empty check, and one that ignored the new name would fail at the last comparison.

The bound control needs only a few more lines. After its sleep I assign $strip to $splash in script and wake it again. Its bitmap field names nothing that loads, so the strip's boxes can only come from reading the variable at this wake. If the value had been remembered from the first wake, six boxes would appear instead of two. Each test sets both variables again in SetUp, so this assignment does not carry over into another test.

Making a control in script and waking it takes three statements, and the new tests do so five times, so I add a helper for that as well. The existing tests keep their own setup, because rewriting them would add nothing. The comments at the top and above the fixture have to mention the second image and what sleep does. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chunked bitmap control draws a bitmap of any size through its 256 x 256 pieces, scaled so
-// the last column and row end on the control's edges, or tiled at its own size; it loads on wake
-// and draws like a plain control without a bitmap. The movie placeholder reads as done at once.
+// the last column and row end on the control's edges, or tiled at its own size; it loads on each
+// wake, lets the bitmap go on sleep and draws like a plain control without a bitmap. The movie
+// placeholder reads as done at once.
 #include "support/guiTestFixture.h"
 #include "support/imageFiles.h"
 #include "support/scratchHome.h"
@@ -12,9 +13,10 @@
 
 namespace
 {
-   // Writes a 600 x 300 image to a scratch folder, shows it through a bitmap control and compares
-   // the boxes of the bitmaps drawn. The image is larger than one 256 x 256 piece both ways, so it
-   // takes three columns and two rows, six chunks in all. Tests create the control in script, wake
+   // Writes a 600 x 300 splash and a 300 x 100 strip to a scratch folder, shows them through bitmap
+   // controls and compares the boxes of the bitmaps drawn. The splash is larger than one 256 x 256
+   // piece both ways, so it takes three columns and two rows, six chunks in all; the strip takes
+   // two columns of one row. Tests create the control in script, wake
    // it so that the bitmap loads, and then call onRender directly through bitmapsDrawn.
    class ChunkedBitmaps : public GuiTest, protected ScratchHome
    {
@@ -23,14 +25,13 @@
       {
          GuiTest::SetUp();
          ASSERT_TRUE(enter("orbrix-chunked"));
-         // Three bytes for each texel, all of one value. The stream is a temporary that closes at
-         // the end of this statement, so the file is complete before its folder is added to the
-         // resource manager.
-         std::ofstream(path("splash.png"), std::ios::binary)
-            << imageFiles::png(600, 300, 2, std::string(600 * 300 * 3, '\x40'));
+         // Both files are complete before their folder is added to the resource manager.
+         writeImage("splash.png", 600, 300);
+         writeImage("strip.png", 300, 100);
          gResourceManager->addPath(mRoot.c_str(), true);
-         // The path has no extension, so the loader has to find the .png by itself.
+         // The paths have no extension, so the loader has to find each .png by itself.
          Con::setVariable("$splash", path("splash").c_str());
+         Con::setVariable("$strip", path("strip").c_str());
       }
 
       void TearDown() override
@@ -38,6 +39,48 @@
          // The scratch folder is left only after the GUI has been torn down.
          GuiTest::TearDown();
          leave();
+      }
+
+      // Three bytes for each texel, all of one value. The stream is a temporary that closes at the
+      // end of the statement, so the file is complete on return.
+      void writeImage(const char* fileName, int width, int height) const
+      {
+         std::ofstream(path(fileName), std::ios::binary)
+            << imageFiles::png(width, height, 2, std::string(std::size_t(width * height * 3), '\x40'));
+      }
+
+      // Creates a bitmap control with the given fields in script and wakes it.
+      static GuiControl* wakeControl(const std::string& objectName, const std::string& fields)
+      {
+         run("new GuiChunkedBitmapCtrl(" + objectName + ") { " + fields + " };");
+         GuiControl* made = control(objectName.c_str());
+         made->awaken();
+         return made;
+      }
+
+      // The boxes of one whole bitmap at each origin, columns first. The right edges of its columns
+      // and the bottom edges of its rows are counted from the origin.
+      static std::vector<std::array<float, 4>> chunksOf(const std::vector<Point2I>& origins,
+                                                        const std::vector<S32>& rights,
+                                                        const std::vector<S32>& bottoms)
+      {
+         std::vector<std::array<float, 4>> boxes;
+         for (const Point2I& origin : origins)
+         {
+            S32 left = 0;
+            for (S32 right : rights)
+            {
+               S32 top = 0;
+               for (S32 bottom : bottoms)
+               {
+                  boxes.push_back({float(origin.x + left), float(origin.y + top), float(origin.x + right),
+                                   float(origin.y + bottom)});
+                  top = bottom;
+               }
+               left = right;
+            }
+         }
+         return boxes;
       }
 
       // The boxes (left, top, right, bottom) of the bitmaps one render draws.
@@ -75,6 +118,18 @@
       splash->sleep();
    }
 
+   TEST_F(ChunkedBitmaps, EachDirectionIsScaledByItsOwnExtent)
+   {
+      const Point2I at(10, 20);
+      GuiControl* same = wakeControl("SameSize", "extent = \"600 300\"; bitmap = $splash;");
+      EXPECT_EQ(bitmapsDrawn(same, at), chunksOf({at}, {256, 512, 600}, {256, 300}));
+      same->sleep();
+      // Half the width and a quarter of the height.
+      GuiControl* squashed = wakeControl("Squashed", "extent = \"300 75\"; bitmap = $splash;");
+      EXPECT_EQ(bitmapsDrawn(squashed, at), chunksOf({at}, {128, 256, 300}, {64, 75}));
+      squashed->sleep();
+   }
+
    TEST_F(ChunkedBitmaps, TilingRepeatsTheBitmapAtItsOwnSize)
    {
       run("new GuiChunkedBitmapCtrl(Splash) { extent = \"1000 400\"; bitmap = $splash; tile = true; };");
@@ -90,6 +145,20 @@
       splash->sleep();
    }
 
+   TEST_F(ChunkedBitmaps, TilingCountsTheCopiesOfEachDirectionSeparately)
+   {
+      // Three copies of 600 cover a width of 1300 and one of 300 a height of 200.
+      GuiControl* wide = wakeControl("Wide", "extent = \"1300 200\"; bitmap = $splash; tile = true;");
+      EXPECT_EQ(bitmapsDrawn(wide, Point2I(0, 0)),
+                chunksOf({Point2I(0, 0), Point2I(600, 0), Point2I(1200, 0)}, {256, 512, 600}, {256, 300}));
+      wide->sleep();
+      // One copy covers a width of 500 and three a height of 700.
+      GuiControl* tall = wakeControl("Tall", "extent = \"500 700\"; bitmap = $splash; tile = true;");
+      EXPECT_EQ(bitmapsDrawn(tall, Point2I(0, 0)),
+                chunksOf({Point2I(0, 0), Point2I(0, 300), Point2I(0, 600)}, {256, 512, 600}, {256, 300}));
+      tall->sleep();
+   }
+
    TEST_F(ChunkedBitmaps, TheBitmapLoadsOnWakeFromTheFieldOrTheBoundVariable)
    {
       run("new GuiChunkedBitmapCtrl(Splash) { extent = \"400 200\"; };"
@@ -102,6 +171,9 @@
       // A name that cannot be loaded drops the bitmap shown before instead of keeping it.
       run("Splash.setBitmap(\"nothing/here\");");
       EXPECT_TRUE(bitmapsDrawn(splash, Point2I(0, 0)).empty());
+      // Awake, a name that loads is shown at once. 256 * 4 / 3 is cut to 341.
+      run("Splash.setBitmap($strip);");
+      EXPECT_EQ(bitmapsDrawn(splash, Point2I(0, 0)), chunksOf({Point2I(0, 0)}, {341, 400}, {200}));
       splash->sleep();
 
       // The bitmap field names nothing that loads, so the six chunks can only come from the
@@ -113,6 +185,28 @@
       bound->awaken();
       EXPECT_EQ(bitmapsDrawn(bound, Point2I(0, 0)).size(), 6u);
       bound->sleep();
+      // The next wake reads the variable again.
+      run("$splash = $strip;");
+      bound->awaken();
+      EXPECT_EQ(bitmapsDrawn(bound, Point2I(0, 0)), chunksOf({Point2I(0, 0)}, {341, 400}, {200}));
+      bound->sleep();
+   }
+
+   TEST_F(ChunkedBitmaps, SleepLetsTheBitmapGoAndTheNextWakeLoadsTheNameKept)
+   {
+      GuiControl* splash = wakeControl("Splash", "extent = \"400 200\"; bitmap = $splash;");
+      EXPECT_EQ(bitmapsDrawn(splash, Point2I(0, 0)).size(), 6u);
+      splash->sleep();
+      EXPECT_TRUE(bitmapsDrawn(splash, Point2I(0, 0)).empty()) << "asleep again, it only keeps the name";
+      splash->awaken();
+      EXPECT_EQ(bitmapsDrawn(splash, Point2I(0, 0)).size(), 6u);
+      splash->sleep();
+      // A name given between two wakes waits for the second.
+      run("Splash.setBitmap($strip);");
+      EXPECT_TRUE(bitmapsDrawn(splash, Point2I(0, 0)).empty());
+      splash->awaken();
+      EXPECT_EQ(bitmapsDrawn(splash, Point2I(0, 0)), chunksOf({Point2I(0, 0)}, {341, 400}, {200}));
+      splash->sleep();
    }
 
    TEST_F(ChunkedBitmaps, WithoutABitmapItDrawsLikeAPlainControlAtItsOwnAlpha)
